When the desktop cannot open one of the program's web pages, for example because no browser is set up, choosing the command appears to do nothing. The failure is only written to the log, which most users never see, so they cannot tell a broken command from a slow browser.

Once the main window exists, a reported failure should be shown to the user there. The message should include the page's address and an easy way to copy it, so that the page can still be reached. It must not block the program. The existing log line stays.

openUrl hands the address to QDesktopServices::openUrl and looks at the result only to decide whether to write a warning to lcTagsmith. That is the right record for a developer, but it is the only consequence of a failure. Somebody who starts the program from a desktop menu has no terminal in view, so for them the command simply has no effect. The menu has Help, Support and WebSite commands, and those probably all end in this function, so one correction here should serve the three of them.

The cause is that the failure branch stops at the log. The information the user needs is already there, because address is the parameter. If the desktop cannot open the page, the most useful thing the program can do is say so and hand over that address, so the user can paste it into a browser, possibly on another machine. A message that only says something went wrong would leave the user just as stuck, so I want the address visible and a button that puts it on the clipboard.

I build the message in a small helper, showOpenFailure, in the anonymous namespace next to currentDelegate. It needs nothing from the class except tr, and as a local function it leaves the class declaration alone. openUrl keeps the decision about whether there is a failure and whether there is a window to report it on. The alternative of giving showHelp and its siblings their own messages would repeat the same handling for each page without telling the user anything more, since the address already identifies the page.

The box is shown with open() rather than exec(). exec() would start a nested event loop inside a menu handler, and a caller of openUrl that returns at once today would then wait for an answer. With open() the box is modal to the main window and openUrl still returns immediately. Because nobody waits for it, the box has to clean up after itself, so it gets WA_DeleteOnClose. The copy button has ActionRole, and pressing it also dismisses the box, as any QMessageBox button does. The lambda captures address by value, so it does not depend on a string that is gone by the time the button is clicked.

The parent is the main window. AppMainWindow::window() gives the widget, and I reach the controller through instance(). Whether openUrl is a static member is something I would have to check in the class declaration, but instance() is correct either way. If there is no delegate or no main window yet, there is nothing sensible to attach a box to, and perhaps not even a QApplication to create widgets under. In that case the log line remains the whole report, exactly as now.

Take an address for which QDesktopServices::openUrl returns false while the main window is up. Under the present lines the log gets "Could not open" followed by the address, and the screen does not change. Under the new lines the log gets the same text, and a warning box appears over the main window with the address and the buttons Copy Address and Close. For an address where the call returns true, the present code does nothing further, and the new code returns at once, with neither a log line nor a box.

There is a limit I accept. The result of QDesktopServices::openUrl only says whether the request could be handed over. If a launcher starts and then fails on its own, Qt probably still reports true, and openUrl has no way of knowing otherwise. So the message covers the failures that Qt reports, which are the same ones the log covers today.

A test should pin down three things. With a main window and a refused address, a QMessageBox child of that window exists, its informative text is the address, and Copy Address puts that address on the clipboard. With a refused address and no main window, the warning is logged and no box is created. With a handler registered through QDesktopServices::setUrlHandler, the address reaches the handler and no box appears. The offscreen platform probably refuses web addresses by itself, which would make the first case easy to provoke, but that still has to be checked.

@@ -13,14 +13,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 TagsmithAppDelegate *currentDelegate = nullptr;
+
+// Tells the user that the desktop could not open address, and offers the address itself so
+// that the page can still be reached. Returns at once: the box is modal to parent only, and
+// deletes itself when it is closed.
+void showOpenFailure(QWidget *parent, const QString &address)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, TagsmithAppDelegate::tr("Page Not Opened"),
+        TagsmithAppDelegate::tr("The page could not be opened. You can copy its address and "
+                                "open it in a web browser yourself."),
+        QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+    box->setDefaultButton(QMessageBox::Close);
+
+    // Like every button of a message box, this one closes it too.
+    const QPushButton *copyButton =
+        box->addButton(TagsmithAppDelegate::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    box->open();
+}
 
 } // namespace
 
@@ -154,8 +181,14 @@
 
 void TagsmithAppDelegate::openUrl(const QString &address)
 {
-    if (!QDesktopServices::openUrl(QUrl(address)))
-        qCWarning(lcTagsmith).noquote() << QStringLiteral("Could not open %1").arg(address);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    qCWarning(lcTagsmith).noquote() << QStringLiteral("Could not open %1").arg(address);
+
+    // Without a main window there is nothing to show the message on; the log has it then.
+    const TagsmithAppDelegate *delegate = instance();
+    if (delegate && delegate->m_mainWindowController)
+        showOpenFailure(delegate->m_mainWindowController->window(), address);
 }
 
 void TagsmithAppDelegate::showHelp()
